Merging a long list of labels or relationship types into one variable's binding is needlessly slow. Each incoming name is compared with the names the binding already holds, so a pattern that lists a thousand distinct types costs about half a million string comparisons, and repeating that list on the same variable costs as much again. Please make the cost of one merge grow linearly with the names held plus the names merged. The resulting bindings must stay exactly as they are: unique by value, in first-seen order. The usual short lists must not become more expensive.

Scope::merge gets the binding from slot and then, for each incoming Name, runs std::any_of over the whole binding to see whether an entry with the same value is already there. The result is correct, but the work is the number of incoming names times the number of held names. Because the binding grows while the loop runs, a single call on an unbound variable is already quadratic in the length of its own list.

Some numbers make this concrete. Merging 1000 distinct names into an empty binding compares the first name with nothing, the second with one entry, and the last with 999 entries, which adds up to 499,500 comparisons. If the query mentions the variable again with the same list, nothing is appended, but the name at position i is found only after i comparisons, so that call costs another 500,500. Long lists like this are plausible in queries that a program writes from a schema, and the validator should not spend its time there.

The natural remedy is a hash set of the values seen so far. I fill it with the values the binding already holds and then walk the incoming names in order, appending a name exactly when its insertion into the set succeeds. For the 1000 distinct names this is 1000 insertions, and for the repeated list it is 2000, none of which leads to an append. The one set covers both kinds of duplicate, those against the existing binding and those within the incoming list, just as the scan does now.

I do not want to pay for a set on every call, though. Most patterns write one or two labels, and for those a scan over a tiny array beats hashing and allocating nodes. Scope itself makes the same choice for its names: slot builds an index only once entries_ is longer than kScanLimit. So I keep the scan for short lists and switch to the set above a limit of 16 incoming names. I give this limit its own constant, because kScanLimit is about the number of variables in a scope, and tuning one should not silently move the other.

The limit has to look at the number of incoming names, not at the size of the binding. If it looked at the binding, adding one label to a variable that already holds thousands would build a set of thousands of values to answer a single question, which is worse than one scan. With the limit on the incoming names, a short merge costs at most 16 passes over the binding, which is still linear in what it holds, and a longer merge costs one insertion per held name and one per incoming name. Either way a single call stays linear, on average for the hashed path.

An alternative would be to keep a lookup structure inside Binding, so that a long series of small merges benefits too. That would make every binding larger, and scopes copy their bindings whenever a projection or a local variable derives a new scope, so the common case would pay for the rare one. Sorting the values would also remove the quadratic cost, but it needs extra bookkeeping to restore first-seen order. A temporary set local to the call avoids both problems.

For the set I use SeededHash and StringEqual, the same functors that the scope's index uses, so equality means the same thing as the comparison of value() does today. A name written in backticks and the same name written plainly have equal values and still collapse into one entry. The Name that is kept is the one that came first, including its text and range, since a later duplicate fails to insert and is dropped.

Lifetimes need a moment of thought, because the binding grows while the set is in use. The set stores string views returned by value(), and those view the query text or the tree's arena rather than the Name object they were read from. When push_back moves the binding's names to new storage, the views in the set therefore stay valid. The set is gone when the call returns, so nothing new is tied to the scope's lifetime.

Order of operations matters as well: slot is still called first, so a merge with an empty list of names still makes the variable visible with an empty binding. A small input such as A, B, A on an unbound variable takes the scan and gives A, B, as it does now. What a caller can notice is the time taken and, for long lists, a temporary allocation during the call.

Tests should pin the contents on both sides of the limit. With 16 and with 17 incoming names, including a repeat inside the list and one name the binding already holds, the outcome should be the same sequence that a plain first-seen deduplication gives. A further case should merge the same long list twice and expect the binding to be unchanged after the second call. I would avoid a timing assertion, since it would be fragile, and rely on the structure of the code for the cost.

@@ -2,9 +2,46 @@
 #include "validator/scope.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tessark {
+
+namespace {
+
+// Up to this many incoming names, a merge looks for each of them by scanning the binding: for the
+// one or two labels a pattern usually writes that is cheaper than hashing. The limit is on the
+// incoming names, not on the held ones, so that adding one name to a large binding stays one scan.
+constexpr std::size_t kMergeScanLimit = 16;
+
+bool holds(const Binding& binding, std::string_view value) {
+  return std::any_of(binding.begin(), binding.end(),
+                     [&](const Name& entry) { return entry.value() == value; });
+}
+
+// Appends the names not held yet; costs a pass over the binding per name.
+void append_by_scan(Binding& binding, std::span<const Name> names) {
+  for (const Name& name : names) {
+    if (!holds(binding, name.value())) binding.push_back(name);
+  }
+}
+
+// The same result with one hash insertion per held and per incoming name.
+void append_by_hash(Binding& binding, std::span<const Name> names) {
+  // The values view the query text or the tree's arena, not the Name objects, so they stay valid
+  // when the binding moves its names to new storage.
+  std::unordered_set<std::string_view, SeededHash, StringEqual> seen;
+  seen.reserve(binding.size() + names.size());
+  for (const Name& name : binding) seen.insert(name.value());
+  for (const Name& name : names) {
+    if (seen.insert(name.value()).second) binding.push_back(name);
+  }
+}
+
+}  // namespace
 
 // The index is copied deeply; it holds positions rather than pointers, so it stays valid for the
 // copied entries.
@@ -46,11 +83,12 @@
 
 void Scope::merge(const Name& variable, std::span<const Name> names) {
   Binding& binding = slot(variable.value());
-  for (const Name& name : names) {
-    // Duplicates are detected by value with a linear scan, and first-seen order is kept.
-    bool held = std::any_of(binding.begin(), binding.end(),
-                            [&](const Name& entry) { return entry.value() == name.value(); });
-    if (!held) binding.push_back(name);
+  // Duplicates are detected by value and first-seen order is kept, whichever way is taken; a long
+  // list is hashed, so that one merge stays linear in the held and incoming names.
+  if (names.size() > kMergeScanLimit) {
+    append_by_hash(binding, names);
+  } else {
+    append_by_scan(binding, names);
   }
 }
 
